The record reuse sequences write every value as a text, so reuse across those record shapes is not checked for integers, doubles or truth values. The check does not look at a field's kind either, and fields handed to add() are not covered by these sequences at all. Run the same sequences with a mix of all value kinds, so that a repeated key meets another kind from one record to the next. Cover the write operations, add(), and both alternating within one sequence. Each record must hold the last kind and value of every key. Keep the text-only run.

The sequence test sends every write through writeString and rebuilds what the record holds from field.key and field.text. It therefore proves count, order, keys and texts for each shape of record, and nothing else. A record in the real program is different: an event mixes 32-bit and 64-bit integers, doubles, truth values and texts, and each of these is stored in its own member of LmJsonLinesField, except that the two integer widths share one, with kind saying which member counts.

The gap is sharper than missing variety, because the loop never reads field.kind. If a reused field kept the kind of the previous record while its text was replaced correctly, the comparison of held with expected would still succeed. Anything that reads the field by its kind would then take the wrong member. Reuse is the situation in which such a leftover could appear, so this test is the right place to look for it.

The second gap is add(), which the header describes as appending a field as if it were written last, with a key already held keeping its place and taking the new value. That is how a reader of stored fields rebuilds a record, and it is the same promise the write operations make. It probably goes through the same lookup as the writes, but I would rather have the sequences show that it behaves alike than rely on it.

The sequences themselves are good and I want to keep them as they are. They describe shapes of records, meaning which keys come again and where, and those shapes matter regardless of the kind of value. So I leave the cases as pairs of key and text and derive typed fields from them in fieldsOf. Spelling out typed copies of each case would double the table and let the two versions drift apart.

fieldsOf takes a list of kinds and picks one by the write's position plus the record's number, modulo the length of the list. With the single entry Kind::Text it yields the texts of the cases, so the present run survives as one call. With all five kinds, a key at the same position in two consecutive records always changes its kind, because the record's number moves the choice on by one.

Take the case that writes abc three times. Today the second record writes a, b and c as the texts 1, 2 and 3 again, exactly what the first one wrote, so stale content would look the same as fresh content. With all kinds in turn, the first record holds the text 1, the 32-bit integer -2 and the 64-bit integer 12884901888. The second holds the 32-bit integer -101, the 64-bit integer 438086664192 and the double 103.5. The third has a 64-bit integer under a, the double 202.5 under b and false under c.

The numbers come from 100 times the record's number plus the write's position plus one, which is distinct within a sequence as long as a record stays below 100 writes. The longest record is the one in the last case, with 20, 30 and 40 writes, so 90 in total. The 64-bit values are shifted left by 32 bits, so a value cut down to 32 bits on the way cannot pass unnoticed, while the 32-bit ones are negative and small enough for the cast in writeField.

Truth values need a little care, since there are only two of them. In the last case k0 to k19 are written again 50 writes after their first write. Fifty is a multiple of five, so the kind is the same both times, and with a plain parity test the truth value would be the same too. Testing the number modulo four flips it instead: k3 in the second record is first true and then false, and a lost overwrite shows. For k0 the same record gives -101 and then -151, and only -151 may remain, at the first place.

For the comparison I turn the fields into pairs of key and a described value, such as "int32 -101" or "double 103.500000". Prefixing the kind makes a text and a number that print alike differ, and it separates the two integer widths. The halves survive std::to_wstring without loss at this size. It also means that model can stay exactly as it is, because it only needs pairs whose values compare equal when the fields mean the same.

I considered comparing through appendJsonLine, which the header offers and which would need no description of my own. According to the header it prints 32-bit and 64-bit integers both as JSON integers, so a field held under the wrong integer kind would go through unseen. It would also tie a failure in this test to the encoder, and the test is about the record.

I read only the member that the kind names. fieldsOf fills the other members as well, since only one of them counts, and I make no claim about what they hold after a key is overwritten within one record. The header documents which member belongs to which kind, and that is the promise to pin down here. The separate test for a field that keeps no value of the last record stays as it is and goes on covering its own ground.

The loop over the sequences moves into expectSequencesHeld, a function template whose second argument says how one field enters the record. Passing writeField gives the write operations, and a small lambda gives add(). A third variant switches between the two with each field, and its state runs on across records, so in the abc case a is first written and then added in the next record. One record object still serves a whole sequence, and a new one starts the next.

The failure message keeps the sequence's name and the record's number, and the name of the failing test says which way of writing was used. Because the compared values are plain wide strings in pairs, a mismatch can be read as key, kind and value without a custom printer for LmJsonLinesField.

Two comments have to follow. The one at the top of the file should say that the rule covers kinds and added fields as well. The one above the list of cases speaks of the w values that k0 to k19 end up with, which is literally true only where the value is a text, so it should speak of their later values. The text run must go on expecting what it expects now: every key once, at its first place, with its last text.

@@ -1,7 +1,11 @@
 // The record the store writes through is reused from event to event and
 // takes a record that repeats the previous one's keys without searching
-// them. Whatever the sequence of records, each must hold exactly what a
-// plain model holds: every key once, at its first place, with its last value.
+// them. Whatever the sequence of records, and whether a value is written by
+// the operation of its kind or added as a field, each must hold exactly what a
+// plain model holds: every key once, at its first place, with its last kind
+// and value.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +16,10 @@
 
 namespace {
 
+using Vantrel::Lumenfold::JsonLines::LmJsonLinesField;
 using Vantrel::Lumenfold::JsonLines::LmJsonLinesRecord;
+using Kind = LmJsonLinesField::Kind;
+using Fields = std::vector<LmJsonLinesField>;
 using Writes = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Builds the expected fields by a linear search per write, simple enough to serve as the reference
@@ -37,6 +44,31 @@
     return out;
 }
 
+// The fields as key and described value. The description names the kind, so a text 5 and an
+// integer 5 differ, and reads only the member that belongs to the kind.
+Writes shown(const Fields& fields) {
+    const auto describe = [](const LmJsonLinesField& field) -> std::wstring {
+        switch (field.kind) {
+            case Kind::Text:
+                return L"text " + field.text;
+            case Kind::Int32:
+                return L"int32 " + std::to_wstring(field.integer);
+            case Kind::Int64:
+                return L"int64 " + std::to_wstring(field.integer);
+            case Kind::Double:
+                return L"double " + std::to_wstring(field.number);
+            case Kind::Bool:
+                return field.boolean ? L"true" : L"false";
+        }
+        return L"unknown kind";
+    };
+    Writes out;
+    for (const auto& field : fields) {
+        out.emplace_back(field.key, describe(field));
+    }
+    return out;
+}
+
 // The range is half open and the index ends both key and value: prefix k from 0 to 2 gives k0=v0
 // and k1=v1.
 Writes keys(const std::wstring& prefix, int from, int to, const std::wstring& value = L"v") {
@@ -52,6 +84,46 @@
     return a;
 }
 
+// Gives the writes of record r the listed kinds in turn. The turn starts one kind later in each
+// record, so with several kinds a key that keeps its position changes its kind.
+Fields fieldsOf(const Writes& writes, const std::vector<Kind>& kinds, std::size_t r) {
+    Fields out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // Distinct within a sequence, since no record has more than 100 writes.
+        const auto number = static_cast<std::int64_t>(100 * r + i + 1);
+        LmJsonLinesField field;
+        field.key = writes[i].first;
+        field.kind = kinds[(i + r) % kinds.size()];
+        field.text = writes[i].second;
+        // The 64-bit values do not fit in 32 bits.
+        field.integer = field.kind == Kind::Int64 ? number << 32 : -number;
+        field.number = static_cast<double>(number) + 0.5;
+        // Modulo 4, so that a key written again 50 writes later, as in the last case, flips.
+        field.boolean = number % 4 < 2;
+        out.push_back(field);
+    }
+    return out;
+}
+
+void writeField(LmJsonLinesRecord& record, const LmJsonLinesField& field) {
+    switch (field.kind) {
+        case Kind::Text:
+            return record.writeString(field.key, field.text);
+        case Kind::Int32:
+            return record.writeInt(field.key, static_cast<std::int32_t>(field.integer));
+        case Kind::Int64:
+            return record.writeInt64(field.key, field.integer);
+        case Kind::Double:
+            return record.writeDouble(field.key, field.number);
+        case Kind::Bool:
+            return record.writeBool(field.key, field.boolean);
+    }
+}
+
+std::vector<Kind> allKinds() {
+    return {Kind::Text, Kind::Int32, Kind::Int64, Kind::Double, Kind::Bool};
+}
+
 // The records go one after another into the same record object, so their order is part of the
 // case.
 struct Sequence {
@@ -63,7 +135,8 @@
     const Writes abc{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}};
     const Writes many = keys(L"k", 0, 40);
     // In the last case the second record writes k0 to k19, j0 to j29, then k0 to k39 with w
-    // values. It must hold 70 fields: k0 to k19 with their w values, the j keys, then k20 to k39.
+    // values. It must hold 70 fields: k0 to k19 with their later values, the j keys, then k20 to
+    // k39. The texts given here are used only where a write's kind is a text.
     return {
         {"the same keys again and again", {abc, abc, abc}},
         {"a key written twice inside a repetition",
@@ -85,25 +158,53 @@
     };
 }
 
-TEST(RecordReuse, EveryRecordOfASequenceHoldsWhatItsWritesSay) {
+// Runs every sequence with the given kinds; put brings one field into the record.
+template <typename Put>
+void expectSequencesHeld(const std::vector<Kind>& kinds, Put put) {
     for (const Sequence& sequence : sequences()) {
         // One object serves the whole sequence, so state left by earlier records can show; a new
         // one per sequence keeps the cases independent.
         LmJsonLinesRecord record;
         for (std::size_t r = 0; r < sequence.records.size(); ++r) {
             record.clear();
-            for (const auto& [key, value] : sequence.records[r]) {
-                record.writeString(key, value);
+            const Fields fields = fieldsOf(sequence.records[r], kinds, r);
+            for (const auto& field : fields) {
+                put(record, field);
             }
-            const Writes expected = model(sequence.records[r]);
-            Writes held;
-            for (const auto& field : record.fields()) {
-                held.emplace_back(field.key, field.text);
-            }
-            // Comparing the vectors checks count, order, keys and values together.
-            EXPECT_EQ(held, expected) << sequence.name << ", record " << r;
-        }
-    }
+            const Writes expected = model(shown(fields));
+            // Comparing the vectors checks count, order, keys, kinds and values together.
+            EXPECT_EQ(shown(record.fields()), expected) << sequence.name << ", record " << r;
+        }
+    }
+}
+
+TEST(RecordReuse, EveryRecordOfASequenceHoldsWhatItsWritesSay) {
+    expectSequencesHeld({Kind::Text}, writeField);
+}
+
+TEST(RecordReuse, WritesOfAllKindsHoldTheirLastKindAndValue) {
+    expectSequencesHeld(allKinds(), writeField);
+}
+
+TEST(RecordReuse, AddedFieldsAreHeldAsWritesAre) {
+    const auto put = [](LmJsonLinesRecord& record, const LmJsonLinesField& field) {
+        record.add(field);
+    };
+    expectSequencesHeld(allKinds(), put);
+}
+
+TEST(RecordReuse, WritesAndAddedFieldsMixInOneSequence) {
+    // The alternation runs on from record to record.
+    bool adds = false;
+    const auto put = [&adds](LmJsonLinesRecord& record, const LmJsonLinesField& field) {
+        if (adds) {
+            record.add(field);
+        } else {
+            writeField(record, field);
+        }
+        adds = !adds;
+    };
+    expectSequencesHeld(allKinds(), put);
 }
 
 TEST(RecordReuse, AFieldTakenForARepeatedKeyKeepsNoValueOfTheLastRecord) {
